The keyboard test for the file list selects a single file with the arrow keys and presses Delete, although its name speaks of the selected files. Someone working without a mouse also extends a selection with Shift, presses Delete before anything is selected, and picks a list style with Space. A regression in any of these would go unnoticed today. Please cover the three cases: Delete takes out both files of a selection of two, Delete with no selection leaves the list as it is, and Space on a segment of the list-style chooser selects that segment alone. The present checks must stay.

The present Keyboard test lists a.png, b.png and c.png, gives `tableImages` the focus, and sends Home, Down and Delete. It then expects a.png and c.png to remain, and goes on to check that Ctrl+Return triggers `actionConvert` once. This is the ordinary path with exactly one selected file, although the test's name promises the selected files in the plural.

That leaves a real gap. Suppose removal took out only the current row instead of the whole selection. With b.png both current and selected, the present test still sees a.png and c.png remain and passes. It cannot tell "remove the selection" from "remove the current row", because in its one scenario the two are the same file.

So I want a case with two selected files. From the same start, Home and Down select b.png, and Down with Shift extends the selection to c.png. Delete must then leave a.png alone. An implementation that looks only at the current row would leave a.png and b.png, and the new check would fail on exactly that difference.

I start the extension from b.png and not straight from the first row on purpose. The table makes its first row current when keyboard focus arrives, but does not select it, so the anchor of a Shift extension made at that moment depends on details of Qt's item view. A plain Down first selects a row in the normal way, as the present test already relies on, and the Shift step then has a well-defined place to start.

The second case follows from that same distinction between current and selected. After focus arrives, a row is current and framed, yet nothing is selected. `AppController` describes its Remove command as enabled only while it has something to take. Delete pressed at that moment must therefore leave the list as it was, and this is worth pinning down because a user who has just tabbed into the list sees a framed row and may press the key by mistake.

For that case I check the outcome and the command together. `actionRemove` is disabled when the list gets the focus, all three paths are still there in the same order after Delete, and a following Down enables the command. The last step matters because a command that is never enabled would also pass the first two checks. Taking the expected paths from the list just before the key press keeps the comparison simple.

The third case is the list-style chooser. Reaching its buttons with Tab is a different question from whether a key press does anything once they have the focus. `SegmentedControl` promises that clicking a segment selects it alone, and Space is how a keyboard clicks a tool button. I give each segment's button the focus, press Space, and then look at every segment, so that one left selected beside the chosen one is caught as well.

I walk over `segmentCount()` and do not hard-code the number of segments or their meaning. I do require more than one, since with a single segment the word "alone" would prove nothing. For two segments, Space on segment 0 must give selected and unselected, and Space on segment 1 must give the reverse. I leave the row height and the image column out, because they belong to the controller's appearance rules and not to keyboard access.

All three cases need the same preparation that the present test does inline: empty the shared list, load the nib, write and add three images, reload, switch the page, show the window, wait until it is active, and focus the table. Repeating this three more times would bury the few key presses that distinguish the cases. I therefore move it into a small helper class, `ListPage`, and let the present test use it too, so there is one description of the starting state.

I considered a googletest fixture with `TEST_F`. The suite name `Keyboard` is already used with plain `TEST`, and googletest does not allow both forms in one suite, so the existing test would have to change its form or the new ones would need another suite name. A local object keeps the name of the existing test and its filter unchanged, and every new case sits beside it under the same suite.

The preparation contains fatal assertions, and those can only be used in functions returning void, which rules out the constructor. The constructor therefore only clears the list and loads the nib, while `open()` does the part that can fail. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test there and does not let it press keys on a page that is not ready. The helper also asserts that the table is found before focusing it, which the present lines do not do.

Cleanup needs some care, because `Converter` is one shared instance for the process. Today the test clears it in its last line, which is skipped if one of its fatal assertions returns early. The helper clears it in the destructor, so the list is emptied on that path too. The destructor body runs before the members are destroyed, so the nib is still alive at that point, as it is with the present last line. The temporary folder is declared before the nib and so outlives it, in the same order as now.

The checks of the existing test keep their meaning. It still sends Home, Down and Delete and expects a.png and c.png, and it still counts one trigger of `actionConvert`. The disconnect that keeps the run's dialogs from opening only takes the controller from the helper instead of a local nib. For includes, I add `QToolButton`, because `SegmentedControl` only forward-declares it and `QTest::keyClick` needs the complete type, and I include the control's own header directly since the test now names the class.

One assumption deserves a look when this runs: the table must allow selecting several rows. That is probably so, as it is Qt's default for a table view and Remove is described in terms of selected rows. Nothing in the program itself has to change for these checks, since they state behaviour it already describes, and what they add is that a regression in it becomes visible.

@@ -7,6 +7,7 @@
 #include "ui/AppController.h"
 #include "ui/RunSummaryDialog.h"
 #include "ui/widgets/FocusRingStyle.h"
+#include "ui/widgets/SegmentedControl.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cstdlib>
@@ -127,6 +129,47 @@
     }
 }
 
+// The main window with a.png, b.png and c.png in its list, for the tests that use the list by keys
+// alone. The shared list is emptied before and after.
+class ListPage
+{
+public:
+    ListPage()
+    {
+        Converter::converter()->clear();
+        m_nib.load();
+    }
+    ~ListPage() { Converter::converter()->clear(); }
+
+    // Lists the files, shows the window and gives the table the focus as the Tab key does.
+    void open()
+    {
+        for (const char* name : { "a.png", "b.png", "c.png" }) {
+            ASSERT_TRUE(writePng(path(name)));
+            Converter::converter()->addFile(path(name));
+        }
+        controller()->reloadImageData();
+        controller()->switchUI();
+        window()->show();
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        ASSERT_TRUE(table());
+        table()->setFocus(Qt::TabFocusReason);
+    }
+
+    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    QMainWindow* window() const { return m_nib.mainWindow(); }
+    AppController* controller() const { return m_nib.appController(); }
+    QAbstractItemView* table() const
+    {
+        return window()->findChild<QAbstractItemView*>(QStringLiteral("tableImages"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    MainNib m_nib;
+};
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheWindowsHasANameIsReachedByTabAndShowsTheFocus)
@@ -175,28 +218,16 @@
 // The list without a mouse: Tab to it, arrows to a file, Delete takes it out; Ctrl+Return starts a run.
 TEST(Keyboard, DeleteRemovesTheSelectedFilesAndCtrlReturnAsksToConvert)
 {
-    Converter::converter()->clear();
-    QTemporaryDir dir;
-    MainNib nib;
-    nib.load();
-    QMainWindow* window = nib.mainWindow();
-    for (const char* name : { "a.png", "b.png", "c.png" }) {
-        ASSERT_TRUE(writePng(dir.filePath(QLatin1String(name))));
-        Converter::converter()->addFile(dir.filePath(QLatin1String(name)));
-    }
-    nib.appController()->reloadImageData();
-    nib.appController()->switchUI();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* table = window->findChild<QAbstractItemView*>(QStringLiteral("tableImages"));
-    table->setFocus(Qt::TabFocusReason);
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    QMainWindow* window = page.window();
+    QAbstractItemView* table = page.table();
     QTest::keyClick(table, Qt::Key_Home);
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(Converter::converter()->allFilePaths(),
-        (QStringList { dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("c.png")) }));
+        (QStringList { page.path("a.png"), page.path("c.png") }));
 
     auto* convert = window->findChild<QAction*>(QStringLiteral("actionConvert"));
     ASSERT_TRUE(convert);
@@ -205,8 +236,56 @@
     QObject::connect(convert, &QAction::triggered, &counting, [&asked] { ++asked; });
     // The run's dialogs are not wanted here: the command is taken away before it opens any.
     convert->setEnabled(true);
-    QObject::disconnect(convert, &QAction::triggered, nib.appController(), nullptr);
+    QObject::disconnect(convert, &QAction::triggered, page.controller(), nullptr);
     QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
-    Converter::converter()->clear();
-}
+}
+
+// Shift and an arrow extend the selection to the next file; Delete takes out both, not the current one only.
+TEST(Keyboard, DeleteRemovesEveryFileOfASelectionExtendedWithShift)
+{
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    QTest::keyClick(page.table(), Qt::Key_Home);
+    QTest::keyClick(page.table(), Qt::Key_Down);
+    QTest::keyClick(page.table(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(page.table(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(Converter::converter()->allFilePaths(), (QStringList { page.path("a.png") }));
+}
+
+// The focus arriving makes a row current but selects none: there is nothing for Delete to take yet.
+TEST(Keyboard, DeleteTakesNothingBeforeAFileIsSelected)
+{
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    const QAction* removeCommand = page.controller()->actionRemove;
+    ASSERT_TRUE(removeCommand);
+    EXPECT_FALSE(removeCommand->isEnabled());
+    const QStringList listed = Converter::converter()->allFilePaths();
+    EXPECT_EQ(listed.size(), 3);
+    QTest::keyClick(page.table(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(Converter::converter()->allFilePaths(), listed);
+
+    QTest::keyClick(page.table(), Qt::Key_Down);
+    EXPECT_TRUE(removeCommand->isEnabled());
+}
+
+// The list-style chooser: Space on the segment with the focus selects it alone, as a click does.
+TEST(Keyboard, SpaceChoosesTheListStyle)
+{
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    const SegmentedControl* chooser = page.controller()->scListStyle;
+    ASSERT_TRUE(chooser);
+    ASSERT_GT(chooser->segmentCount(), 1);
+    for (int chosen = 0; chosen < chooser->segmentCount(); ++chosen) {
+        QToolButton* button = chooser->segmentButton(chosen);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        for (int segment = 0; segment < chooser->segmentCount(); ++segment)
+            EXPECT_EQ(chooser->isSelectedForSegment(segment), segment == chosen)
+                << "segment " << segment << " after Space on segment " << chosen;
+    }
+}
